The upload tests check little of what is particular to a video. The guard test passes no progress block, always asks for the file to be removed afterwards, and only checks that an object exists under its name, so a wrong percent, a kept file that vanishes or badly joined parts would pass. Please cover progress reporting for a video sent in several parts, the stored bytes, and videos whose file must be kept, both stored and refused a signature. Also cover a video whose screen closes during the upload. These promises protect members' files and uploads.

The loop in TheGuardSpansTheUploadAndEndsBeforeItsOutcome runs through four cases: a photo and a video, each with and without a signature. It is careful about the guard, but its video call passes `{}` for progress and a literal `true` for the removal of the file. Two of the arguments of `uploadVideo` are therefore never varied here. Once the outcome is in, the loop asks whether an object exists under the name and whether the file is gone, and for a video that is all it learns beyond the guard and the flag.

The need follows from what `uploadVideo` promises. Its header says that progress gives the whole percent confirmed so far while the owner lives, that the file goes only with `deleteAfter`, and that this removal does not depend on the outcome or on the owner. A version that removed the file regardless of that argument would satisfy the present checks, and the cost would be a member's video that the caller meant to keep.

The present file also cannot show much about parts. It is 3000 bytes of the letter `v`, while the client sends 256 KiB at a time unless told otherwise, so the whole video is a single part. Even with smaller parts, identical bytes would hide two parts joined in the wrong order. I want a file that spans several parts and whose parts differ from each other.

I keep the 3000 bytes but make them four quarters of 750 bytes, filled with `a`, `b`, `c` and `d`. The client has `setPartSize`, so a quarter can be exactly one part. The alternative is a file of 1 MiB at the default part size, which also gives four parts, but it moves far more data and ties the expected percents to a default that the test never states. Four parts also divide evenly: three would give 66.67 percent for the second, and the expectation would then rest on how a fraction is turned into a whole number.

The writing of the file and the part size belong together, because the expected percents hold only when both are in place. I put them in one fixture helper, `prepareVideo`, which answers whether the file was written whole, and I keep the bytes in `videoBytes` so that the checks compare with the same source. The part size lives on the shared client, but `reset` returns it to its default, and the fixture's teardown already resets that client, so the setting does not leak into another test.

For the removal, a `deletes` field in `Case` suits the loop better than a separate test. A kept video has to meet the same guard rules as a removed one, and the loop already spells those out. Two new rows, a kept video that is stored and a kept video without a signature, complete the combinations for a video. The photo rows carry `false`, since a photo has no file here and the field is read only for videos.

Take the stored video as an example. Under the present lines it yields `stored` true, an object that exists and a missing file, and nothing about the way there. Under the new lines the same row must also collect the percents 25, 50, 75 and 100 in that order, and the object must hold the four quarters in sequence. The kept variant expects the same percents and bytes, with `QFile::exists(video)` true instead of false.

The unsigned video is the other useful example. Today it ends with `stored` false, no object and the file removed. With the new checks its list of percents must also be empty, because progress is reported only after a part that the store has confirmed, and without a signature no part gets that far. In its kept variant the file must still be there after the failure, which is probably the case where a caller most wants it.

The progress block itself can pin down one more thing cheaply. The header places progress before the outcome, and the guard stays busy until that outcome. So inside the block I check that `tap.busy()` is true and that `stored` has no value yet. If a percent arrived late, after the outcome had been told, the test would fail at that point rather than pass with a complete list.

A screen that closes during the upload needs a test of its own, because every row of the loop relies on the outcome being told. There I hold the signature behind a gate, wait until the signing request arrives, check that the file still exists, and only then release the screen and open the gate. The order matters: releasing the screen before the request arrives would not show that the upload was already under way when its owner went.

With no outcome to wait for, that test waits until the file has gone and the client is idle. It then compares the stored bytes and checks that neither block ran. The idle condition is worth adding to the missing file, because the test's locals are captured by reference in both blocks and should not go out of scope while the client still works. The file has a name of its own, `left.mp4`, and so does the object.

Nothing that is checked now becomes weaker. The object's presence is still compared with `c.signs`, and the file check becomes a comparison with `!c.deletes`, which for the two existing video rows is the same demand as before. Photos gain a comparison of their stored bytes with `jpeg`, since the object is at hand anyway. The comment saying that a video case removes the file has to change, because that is no longer true of each video row. All expectations rest on the documented behaviour of the upload road and the storage client, so the program itself should need no change.

@@ -54,6 +54,23 @@
             answer.gate = gate;
             return answer;
         });
+    }
+
+    // The test video is four quarters, each of its own letter, so parts joined in a wrong order
+    // show in the stored bytes.
+    static constexpr int VideoQuarter = 750;
+    static QByteArray videoBytes() {
+        return QByteArray(VideoQuarter, 'a') + QByteArray(VideoQuarter, 'b') +
+               QByteArray(VideoQuarter, 'c') + QByteArray(VideoQuarter, 'd');
+    }
+
+    // Writes the test video and has the client send files a quarter of it at a time (until the
+    // client's reset in TearDown); false when the file could not be written.
+    bool prepareVideo(const QString& path) {
+        svc::ObjectStorageClient::sharedClient().setPartSize(VideoQuarter);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(videoBytes()) == 4 * VideoQuarter;
     }
 
     std::shared_ptr<sandbox::ObjectStore> store;
@@ -109,18 +126,21 @@
 // Each way an upload ends, photo and video alike: the guard is busy while the store works, ended
 // before the outcome is told (the block may hand it on), and the outcome says whether it stored.
 TEST_F(StoreUploadTest, TheGuardSpansTheUploadAndEndsBeforeItsOutcome) {
-    // The video file is rewritten in every case, because a video case removes it.
+    // The video file is rewritten in every case, because a video case may remove it.
     const QString video = support::testFolder() + QStringLiteral("/part.mp4");
     struct Case {
         const char* what;
         bool asVideo;
-        bool signs; // the server gives the signature
+        bool signs;   // the server gives the signature
+        bool deletes; // a video's file is to go once the upload has ended
     };
     const Case cases[] = {
-        {"a stored photo", false, true},
-        {"a photo without a signature", false, false},
-        {"a stored video", true, true},
-        {"a video without a signature", true, false},
+        {"a stored photo", false, true, false},
+        {"a photo without a signature", false, false, false},
+        {"a stored video", true, true, true},
+        {"a video without a signature", true, false, true},
+        {"a stored video whose file is kept", true, true, false},
+        {"a video without a signature whose file is kept", true, false, false},
     };
     // A running index gives each case its own object key.
     int index = 0;
@@ -139,10 +159,7 @@
             refused.gate = gate;
             sandbox().script(kStoreSigning, refused);
         }
-        QFile file(video);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(3000, 'v'));
-        file.close();
+        ASSERT_TRUE(prepareVideo(video));
         // A bare QObject owner with the test's own TapGuard, so the test can read busy() directly.
         QObject owner;
         TapGuard tap;
@@ -154,14 +171,21 @@
             stored = ok;
             busyWhenTold = tap.busy();
         };
+        // Every percent a video reports comes under the busy guard and before the outcome.
+        QList<int> percents;
+        const auto progress = [&](int percent) {
+            percents.append(percent);
+            EXPECT_TRUE(tap.busy()) << "busy at " << percent << " percent";
+            EXPECT_FALSE(stored.has_value()) << "progress comes before the outcome";
+        };
         const QString name = QStringLiteral("bbs/1/2/case%1").arg(++index);
         // The count before the call lets the wait below notice this case's own signing request.
         const int signings = sandbox().requestCount(kStoreSigning);
 
         // The road takes the guard itself: busy from the call on, as after a step that ended it.
         if (c.asVideo)
-            StoreUpload::uploadVideo(PMHttpTool::Owner::noPresenter(&owner, tap), video, name, {},
-                                     told, true);
+            StoreUpload::uploadVideo(PMHttpTool::Owner::noPresenter(&owner, tap), video, name,
+                                     progress, told, c.deletes);
         else
             StoreUpload::uploadPhoto(PMHttpTool::Owner::noPresenter(&owner, tap), "jpeg", name,
                                      told);
@@ -179,15 +203,59 @@
         EXPECT_EQ(*stored, c.signs);
         EXPECT_FALSE(busyWhenTold) << "ended before the outcome's block";
         EXPECT_FALSE(tap.busy());
-        EXPECT_EQ(store->object(ObjectStorageSignature::Bucket, name).has_value(), c.signs);
+        const auto object = store->object(ObjectStorageSignature::Bucket, name);
+        EXPECT_EQ(object.has_value(), c.signs);
+        if (object) {
+            EXPECT_EQ(object->data, c.asVideo ? videoBytes() : QByteArray("jpeg"));
+        }
         if (c.asVideo) {
-            // In both video cases, stored or not, the file is gone by the time the outcome is in.
-            EXPECT_FALSE(QFile::exists(video)) << "the file goes once uploaded";
+            // One report for each quarter the store confirmed; without a signature it confirms
+            // none.
+            const QList<int> confirmed = c.signs ? QList<int>{25, 50, 75, 100} : QList<int>{};
+            EXPECT_EQ(percents, confirmed);
+            // Stored or not, a file that is to go is gone by the time the outcome is in, and any
+            // other is still there.
+            EXPECT_EQ(QFile::exists(video), !c.deletes) << "the file goes only when asked";
         }
         // The client must be idle before the next case writes the same video file again.
         ASSERT_TRUE(support::waitUntil(
             [&] { return svc::ObjectStorageClient::sharedClient().waitForDone(0); }));
     }
+}
+
+// A video whose screen closes while the store works is still stored whole and its file removed;
+// the closed screen's blocks hear nothing of it.
+TEST_F(StoreUploadTest, AVideoIsStoredAndItsFileRemovedAfterItsOwnerIsGone) {
+    const QString video = support::testFolder() + QStringLiteral("/left.mp4");
+    ASSERT_TRUE(prepareVideo(video));
+    auto gate = std::make_shared<sandbox::ReplyGate>();
+    signBehind(gate);
+    auto screen = std::make_shared<RoadOwnerScreen>();
+    const QString name = QStringLiteral("bbs/1/2/left");
+    int progressTold = 0;
+    bool outcomeTold = false;
+
+    StoreUpload::uploadVideo(
+        screen.get(), video, name, [&](int) { ++progressTold; },
+        [&](bool, const ns::HttpError&) { outcomeTold = true; }, true);
+    // The screen goes only once the upload is under way.
+    ASSERT_TRUE(waitForRequest(kStoreSigning));
+    EXPECT_TRUE(QFile::exists(video)) << "there while the store works";
+    screen.reset();
+    gate->open();
+
+    // No outcome is told, so the file's removal and the idle client mark the end.
+    ASSERT_TRUE(support::waitUntil(
+        [&] {
+            return !QFile::exists(video) &&
+                   svc::ObjectStorageClient::sharedClient().waitForDone(0);
+        },
+        30000));
+    const auto object = store->object(ObjectStorageSignature::Bucket, name);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->data, videoBytes());
+    EXPECT_EQ(progressTold, 0);
+    EXPECT_FALSE(outcomeTold) << "a gone owner is told nothing";
 }
 
 // A screen held as the owner stays until the outcome is told, though the member left it.
